A table template can only give column settings one column at a time, so a template with many columns of the same look repeats format, width, just and print on each column line, and one forgotten repeat goes unnoticed. I want a `defaults` line that takes those four settings and applies them to the column lines after it. A setting on a column line wins over the default. A later `defaults` line replaces the earlier one entirely, and a bare `defaults` clears it. A header in `defaults` must be refused. Templates that parse today, and the messages for bad column lines, must stay as they are.

Each column line is parsed in isolation today. The column branch of parse_table_template makes an empty TemplateColumn, lets parse_column fill it from the tokens of that one line, and pushes it onto out->columns. Nothing carries over from one column line to the next, so a common look has to be spelled out on every line. If one line lacks its format, that column simply has no format of its own, which is legal and gives no message.

The new keyword therefore has to supply the starting value of a column. parse_column already writes a field only when the line holds the matching setting. If col starts as a copy of the current defaults instead of an empty TemplateColumn, the rule that the column's own setting wins follows without any merging code. Fields that the column line does not mention keep whatever the defaults gave them.

The alternative is to record the defaults in TableTemplate and consult them when a table is rendered. That would need a new member in the struct and changes in the code that reads it, and it would lose the position of the `defaults` line relative to the columns. Resolving the defaults during parsing keeps the result in the same shape: a TemplateColumn with its fields filled in. The readers of TemplateColumn then need no knowledge of the new keyword, and the defaults can live in a local variable of parse_table_template.

The checks on the settings are the part worth sharing. A `defaults` line needs the same format, width, just and print rules as a column line, and a second copy of those rules would drift apart over time. The loop in parse_column is almost reusable, but it starts at token 2 and its messages are built from col->name. I move the loop into parse_settings, which receives the index of the first setting and a string called owner that says whose settings they are. parse_column keeps the check for the column name and then hands over the remaining tokens.

The messages for column lines must not change, because a template author, and possibly a test, relies on their wording. With owner set to "column " followed by the name, every message comes out exactly as before. Take `column Subject width=80`. The present code says "width of column Subject must be 1 to 64", and the new code builds the same text from "width of ", the owner and " must be 1 to 64". The message for a stray word also fits, since it puts the same phrase between quotes: "unexpected 'x' in 'column Subject'".

For the new keyword, owner is just "defaults". So `defaults width=80` gives "width of defaults must be 1 to 64", and `defaults Estimate` gives "unexpected 'Estimate' in 'defaults'". The second message matters, because somebody may well try to list column names there. An unknown key still yields the present "unknown column setting" text, which remains correct because the settings in question are column settings.

The header setting is the one that should not be shared. A header is the text above a single column, and giving the same text to a whole run of columns is almost certainly a mistake. I refuse it in parse_defaults before the shared loop runs, with a message of its own. Ignoring it silently would be worse, since the author would see no effect and no reason for it. The check uses iequals, like the other key comparisons, so `HEADER=` is refused too.

A second `defaults` line could either add to the first or replace it. I choose replacement, for a practical reason. A column line cannot return a setting to its unset state: width accepts only 1 to 64, just accepts only l, r or c, and a format must be a known one. If defaults accumulated, a width given once would hold for the rest of the template. With replacement, the author states the complete set for the next group of columns, and a bare `defaults` goes back to no defaults at all. parse_defaults gets this by resetting the TemplateColumn before it parses the line.

Here is an example with three lines: `defaults format=10.4 just=r`, `column Estimate` and `column ProbZ format=PROB6.4 just=c`. If I leave out the first line, the present code gives Estimate no format and a justify of 0, while ProbZ has its PROB format and 'c'. With the first line in place, the new code gives Estimate the 10.4 format and 'r'. ProbZ still has its PROB format and 'c', because its own settings overwrite the copied ones.

The print setting needs a little care because it is optional and has three states. After `defaults print=no`, a plain `column A` now carries an explicit no, while `column B print=yes` carries an explicit yes. That allows a template to hide a group of columns and show a few of them. Without a print setting in either place the field stays unset, as it does today. The comment beside that assignment speaks only of a print setting being given, so I reword it to mention both sources.

The defaults affect only columns that have a column line after the `defaults` line. A table column that the template never mentions has no TemplateColumn to fill, and inventing one would change what the template contains. Column lines above the `defaults` line are already stored by the time it is read, so they keep their values. If the same name has two column lines, both entries are stored and the first still wins, even when the two were parsed under different defaults.

The risk for existing templates is small. A template without a `defaults` line copies an empty TemplateColumn for each column, which is the same starting point as now. A template that begins a line with the word `defaults` probably fails today as an unknown keyword, so the new meaning should not take over anything that currently parses. A column that is itself called defaults is also safe, because its name is the second token and the branch looks only at the first.

A failure in a `defaults` line goes through the same fail lambda as a failure in a column line, so the caller gets the source name and the line number in front of the text, as for other errors. It does not matter that parse_defaults may leave its target half filled at that point, because the parse ends there and the variable is local. The comment that introduces the helpers should name the new path, since it currently describes only the column line. The language summary in table_template.h probably deserves an example as well, but that can follow separately.

Tests should pin the behaviour that is easy to break later. The main cases are a column that inherits all four settings, a column that overrides one and keeps the others, and a column above the `defaults` line that stays untouched. Then come a second `defaults` line that drops a width from the first, and a bare one that clears everything. On the failing side, I would check the header refusal, a stray word and a width of 80 in `defaults`, together with their line numbers. One bad column line for each setting should also be compared with its present message, because the shared code now assembles those texts.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds a TableTemplate from template text. Each line is tokenized and handled by its first word;
-// a column line goes to parse_column, which checks its settings one by one with the small value
-// parsers. The first bad line ends the parse: the helpers say only what is wrong, and
+// a column line goes to parse_column and a defaults line to parse_defaults. Both hand their
+// settings to parse_settings, which checks them one by one with the small value parsers. The
+// first bad line ends the parse: the helpers say only what is wrong, and
 // parse_table_template adds the source name and line number. The result is reset at the start and
 // filled line by line, so after a failure it holds what came before the bad line.
 bool parse_int(std::string_view s, int lo, int hi, int* out) {
@@ -35,31 +36,29 @@
     return false;
 }
 
-// toks[0] is the keyword itself, toks[1] the bare column name, and the rest must be key=value
-// pairs. A setting given twice keeps its last value.
-bool parse_column(const std::vector<TemplateToken>& toks, TemplateColumn* col, std::string* why) {
-    if (toks.size() < 2 || !toks[1].key.empty()) {
-        *why = "'column' needs a column name";
-        return false;
-    }
-    col->name = toks[1].value;
-    for (std::size_t k = 2; k < toks.size(); ++k) {
+// Reads the settings of a column or defaults line into *col. The tokens from `first` on must be
+// key=value pairs; fields without a setting keep the value they came with. A setting given twice
+// keeps its last value. `owner` says in messages whose settings these are: "column <name>" or
+// "defaults".
+bool parse_settings(const std::vector<TemplateToken>& toks, std::size_t first,
+                    const std::string& owner, TemplateColumn* col, std::string* why) {
+    for (std::size_t k = first; k < toks.size(); ++k) {
         const TemplateToken& t = toks[k];
         if (t.key.empty()) {
-            *why = "unexpected '" + t.value + "' in 'column " + col->name + "'";
+            *why = "unexpected '" + t.value + "' in '" + owner + "'";
             return false;
         }
         if (iequals(t.key, "format")) {
             col->format = parse_format(t.value);
             if (!col->format) {
-                *why = "format '" + t.value + "' of column " + col->name + " is not a known format";
+                *why = "format '" + t.value + "' of " + owner + " is not a known format";
                 return false;
             }
         } else if (iequals(t.key, "header")) {
             col->header = t.value;
         } else if (iequals(t.key, "width")) {
             if (!parse_int(t.value, 1, kMaxFormatWidth, &col->width)) {
-                *why = "width of column " + col->name + " must be 1 to 64";
+                *why = "width of " + owner + " must be 1 to 64";
                 return false;
             }
         } else if (iequals(t.key, "just")) {
@@ -67,18 +66,18 @@
             // not be indexed. The letter is then stored in lower case.
             if (t.value.size() != 1 ||
                 std::string_view("lrcLRC").find(t.value[0]) == std::string_view::npos) {
-                *why = "just of column " + col->name + " must be l, r or c";
+                *why = "just of " + owner + " must be l, r or c";
                 return false;
             }
             col->justify = static_cast<char>(std::tolower(static_cast<unsigned char>(t.value[0])));
         } else if (iequals(t.key, "print")) {
             bool b = true;
             if (!parse_yes_no(t.value, &b)) {
-                *why = "print of column " + col->name + " must be yes or no";
+                *why = "print of " + owner + " must be yes or no";
                 return false;
             }
-            // Stays unset when no print setting is given; column_hidden hides only on an explicit
-            // no.
+            // Stays unset when neither the column line nor the defaults in force give a print
+            // setting; column_hidden hides only on an explicit no.
             col->print = b;
         } else {
             *why = "unknown column setting '" + t.key + "'";
@@ -86,6 +85,33 @@
         }
     }
     return true;
+}
+
+// toks[0] is the keyword itself, toks[1] the bare column name, and the rest are settings. *col
+// comes in holding the defaults in force, so a setting on the line wins over its default.
+bool parse_column(const std::vector<TemplateToken>& toks, TemplateColumn* col, std::string* why) {
+    if (toks.size() < 2 || !toks[1].key.empty()) {
+        *why = "'column' needs a column name";
+        return false;
+    }
+    col->name = toks[1].value;
+    return parse_settings(toks, 2, "column " + col->name, col, why);
+}
+
+// toks[0] is the keyword itself and the rest are settings. The line replaces the earlier defaults
+// as a whole, because a column line has no way to unset a single one; a bare 'defaults' therefore
+// clears them all.
+bool parse_defaults(const std::vector<TemplateToken>& toks, TemplateColumn* defaults,
+                    std::string* why) {
+    // A header names one column, so sharing it is taken for a mistake.
+    for (const TemplateToken& t : toks) {
+        if (iequals(t.key, "header")) {
+            *why = "header cannot be set in 'defaults'";
+            return false;
+        }
+    }
+    *defaults = TemplateColumn{};
+    return parse_settings(toks, 1, "defaults", defaults, why);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     *out = TableTemplate{};
     auto lines = split_lines(text);
     std::vector<TemplateToken> toks;
+    // What each column line starts from; its name and header are always empty.
+    TemplateColumn defaults;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string why;
         auto fail = [&](const std::string& msg) {
@@ -116,9 +144,13 @@
         const TemplateToken& head = toks[0];
         if (!head.key.empty() || head.quoted) return fail("a line must start with a keyword");
         if (iequals(head.value, "column")) {
-            TemplateColumn col;
+            TemplateColumn col = defaults;
             if (!parse_column(toks, &col, &why)) return fail(why);
             out->columns.push_back(std::move(col));
+        } else if (iequals(head.value, "defaults")) {
+            // Holds for the column lines that follow; the columns already stored keep their
+            // settings, and table columns without a column line are not touched.
+            if (!parse_defaults(toks, &defaults, &why)) return fail(why);
         } else if (iequals(head.value, "title") || iequals(head.value, "footnote")) {
             // A second title replaces the first, while each footnote line adds one.
             if (toks.size() != 2 || !toks[1].key.empty())
